When one of the end-to-end installation tests fails, there is little left to look at. TearDown kills the programs, the temporary home goes with their output, and nothing pictures the screen at the failure. closeInstaller also quotes a fixed output file, whichever file the installer was started with. A failed test should leave, in a folder named after it under OV_SCREENSHOT_DIR, pictures of the whole screen, what the programs printed and a list of the temporary home's files. closeInstaller's message should quote the output of the installer it waited for. A passing test should leave no such folder.

These tests drive real windows, so the most useful fact about a failure is what stood on the screen. The fixture takes pictures through screenshot, but only when a step asks for one by window and name. When an expected window does not appear, waitForNewWindow returns an empty string and no picture is taken. The developer then has only the text of the check that failed.

The rest of the evidence disappears shortly after. TearDown goes through started, kills whatever still runs, does the same for launched, and then calls temp.reset(), which deletes the TempHome folder. The programs' output files probably all lie directly in that folder, under names ending in .out, so they are deleted with it. The end of TearDown is therefore too late to collect anything, and its beginning is the right moment.

There is a related defect in closeInstaller. It receives the process id of the installer, but its failure message always reads root / "install.out". Suppose a test starts the installer with root / "installer.out" as the output and the installer exits with 1. The present message reads install.out, and readFile gives an empty string for a file that cannot be read, so the message carries no output at all. The check still fails correctly, but its explanation is missing.

I fix that by letting the fixture remember which file belongs to which process. start already receives the output path and has the process id in hand, so started can hold both in a small struct instead of the bare id. A lookup named outputOf then gives closeInstaller the right text. In the example above it reads installer.out. When the installer was started with install.out, the message reads the same file as today. Passing the path as another argument to closeInstaller would also work, but every call would have to repeat something that the fixture already knows.

The lookup searches started from its end. The host may give a process id again once a process has been waited for, and a test starts several programs one after another. If started holds id 4100 with killed.out and later id 4100 with install.out, the caller means the later program, and a search from the front would return the wrong text. An id that was never recorded, such as -1 from a failed fork, gives an empty string.

For the evidence itself I use one folder per test, failed/<test> below shots, with the name taken from current_test_info(). A common folder would mix the files of different tests, because they are likely to reuse output names such as install.out. SetUp removes the test's folder before the test runs. Without that, a failure from yesterday would still lie there after today's pass, and somebody would read it as current.

TearDown asks HasFailure() first and collects before it kills anything, because a killed program takes its windows with it. It pictures the screen, copies the files of root whose extension is .out, and writes the names of the files below root to files.txt. The names alone answer most questions about an installer, such as what was copied and what was left. Copying the whole home would duplicate a complete installation for each failure. The folder's path is printed at the end, so the developer does not have to search for it.

A picture at the end of the test is not always enough. A fatal assertion inside a void helper returns from that helper only, and the calling test goes on clicking. By the time TearDown runs, the screen may show something quite different. For this reason waitForNewWindow takes its own picture when it gives up, which is the moment the missing window matters. If several waits fail in one test, the first picture is kept, since later ones are probably consequences of the first. With no window after the default 30000 ms, today's function returns an empty string and leaves no picture. Afterwards it returns the same empty string and leaves screen-window-missing.png.

I considered a googletest event listener that takes a picture at every failed check. It would cover more moments, but it would run commands inside the framework's failure reporting, and many checks here concern file contents, where the screen says little. The wait for a window is the place where the picture explains the failure.

One edge case is a SetUp that stops early. googletest calls TearDown even then, so the folder path may never have been set. Both collecting functions return at once when evidence is empty, which keeps them from creating files in the working folder. The directory creation and the file copies take an error_code, so that a full disk or a missing file does not throw out of TearDown before the programs are killed. If two programs in one test used the same output name, the copy holds what the file contains at the end.

waitForNewWindow can only leave a picture in a test that fails if its callers treat an empty result as a failure. That is probably true of them, since a missing window leaves nothing to click, and it is worth checking. Given that, a passing test creates no folder under failed, and the screenshots it takes through screenshot keep their names and places.

No expectation of the installer changes, so the existing tests need no new assertion, and none is dropped. To confirm the behaviour by hand, I would make one check fail on purpose and look for screen-at-end.png, the .out files and files.txt in the test's folder. I would then restore the check and see that the folder is gone after the next run. The comment at the top of the tests already says where screenshots go, so it should describe the new folder too.

@@ -16,8 +16,10 @@
 // Readme.txt, which are refused with nothing touched, and uninstalls from a
 // folder that the user put a file into: the file and its folder stay, and
 // the removal script says so and waits for a key. Screenshots of the
-// windows go to OV_SCREENSHOT_DIR. Started with no display, the installer
-// says so and ends.
+// windows go to OV_SCREENSHOT_DIR. A test that fails leaves there, in the
+// folder failed/<test>, pictures of the whole screen, what the programs
+// printed and the list of the temporary home's files. Started with no
+// display, the installer says so and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -207,14 +209,28 @@
     double unitX = 0, unitY = 0;
     long pointerX = -1, pointerY = -1;  // where the last click left the pointer
     std::set<std::string> seen;         // installer windows met so far
-    std::vector<pid_t> started;
+    // A program the test started, and the file its output goes to.
+    struct Program {
+        pid_t pid;
+        fs::path output;
+    };
+    std::vector<Program> started;
     std::vector<pid_t> launched;  // started by gio, not children of the test
+    fs::path evidence;            // the folder for what a failed test leaves
 
     pid_t start(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& output,
                 rlim_t fileSizeLimit = 0) {
         pid_t pid = spawn(argv, folder, output, fileSizeLimit);
-        if (pid > 0) started.push_back(pid);
+        if (pid > 0) started.push_back({pid, output});
         return pid;
+    }
+
+    // What a started program printed. The latest one counts: the host may
+    // give a process id again.
+    std::string outputOf(pid_t pid) {
+        for (auto program = started.rbegin(); program != started.rend(); ++program)
+            if (program->pid == pid) return readFile(program->output);
+        return "";
     }
 
     void SetUp() override {
@@ -232,14 +248,19 @@
         unsetenv("QT_QPA_PLATFORM");
         shots = OV_SCREENSHOT_DIR;
         fs::create_directories(shots);
+        // What an earlier run's failure left is not taken for this one's.
+        evidence = shots / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(evidence);
     }
 
     void TearDown() override {
+        // While the windows and the temporary home are still there.
+        if (HasFailure()) keepEvidence();
         // Programs a failed check left running.
-        for (pid_t pid : started) {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        for (const Program& program : started) {
+            if (waitpid(program.pid, nullptr, WNOHANG) == 0) {
+                kill(program.pid, SIGKILL);
+                waitpid(program.pid, nullptr, 0);
             }
         }
         for (pid_t pid : launched)
@@ -298,7 +319,12 @@
                 return false;
             },
             timeoutMs);
-        if (!found.empty()) seen.insert(found);
+        // A failed check in a helper does not end the test, and the screen
+        // may have changed by its end: it is pictured now.
+        if (!found.empty())
+            seen.insert(found);
+        else
+            keepScreen("screen-window-missing.png");
         return found;
     }
 
@@ -343,6 +369,31 @@
 
     void screenshot(const std::string& window, const std::string& name) {
         shell("import -window " + window + " " + ovtest::shellQuote((shots / name).string()));
+    }
+
+    // Pictures the whole screen into the evidence folder; the first picture
+    // of a name stays.
+    void keepScreen(const std::string& name) {
+        std::error_code ignored;
+        if (evidence.empty() || fs::exists(evidence / name, ignored)) return;
+        fs::create_directories(evidence, ignored);
+        shell("import -window root " + ovtest::shellQuote((evidence / name).string()));
+    }
+
+    // Keeps what helps to understand a failed test: the screen as it is now,
+    // the programs' output files and the names of the files in the temporary
+    // home.
+    void keepEvidence() {
+        if (evidence.empty()) return;  // SetUp did not get that far
+        keepScreen("screen-at-end.png");
+        std::error_code ignored;
+        for (const std::string& name : ovtest::listFolder(root))
+            if (fs::path(name).extension() == ".out")
+                fs::copy_file(root / name, evidence / name, fs::copy_options::overwrite_existing, ignored);
+        std::ofstream list(evidence / "files.txt");
+        for (const std::string& name : filesBelow(root))
+            list << name << "\n";
+        std::printf("The failed test's screen, output and file list: %s\n", evidence.c_str());
     }
 
     // What a window shows, as raw pixels; empty when it is gone.
@@ -404,7 +455,7 @@
         click(log, 4, 3, 48, 12);  // ~Close
         ASSERT_TRUE(waitFor([&] { return gone(log); }, 30000));
         click(main, 56, 3, 48, 14);  // Close
-        EXPECT_EQ(waitExit(installer, 10000), 0) << readFile(root / "install.out");
+        EXPECT_EQ(waitExit(installer, 10000), 0) << outputOf(installer);
     }
 
     // In the main window: Uninstall as the type, the button, Yes, and OK to
